The parameter tests in the data file checks look at names, units and tips, but not at the two cells each entry's row shows beside its name. The range text is only imitated by a test helper that claims to print a limit the way the range cell does, and nothing holds that claim against the program. Likewise, an entry the amplifier lacks is said to have an empty row, yet its value cell is not checked. Please cover the value and range cells as the program produces them, for the existing amplifier variants and, for the range, in all three languages.

The parameter tests work on a list of `GroupEntry` objects, which hold the group, the index, the drive state, the limits, a label and the `enabled` flag. That is enough to look up names, units and tips, but none of these fields holds text that a cell of the parameter window displays. The opening comment promises checks on the texts every parameter entry shows, and the value cell and the range cell are the two that a user reads first.

The range side has a specific weakness. `LimitText` is described as a limit as the range cell prints it, but it is the test's own formatting, chosen from the patterns in `RangeFormat`. The tips test is introduced as comparing the tips with the range the editor enforces and the unit the range cell shows. If the program printed a limit with a different number of decimals than `LimitText`, the tips could still agree with the helper while disagreeing with the screen.

The program already has a function for this cell. `RangeText` takes the group, the index, the two limits, the state and the unit text, and it is documented to return the minimum, then " -- ", then the maximum and the unit, in the entry's range format. Calling it for every enabled entry and comparing the result with a string built from `LimitText` ties the helper to the real cell. Replacing `LimitText` with pieces cut out of the `RangeText` result would also be possible, but then the tests would have to parse the cell, and a fault in the format would show up as a confusing tips failure instead of a range failure.

Take limits of 0 and 3000 with a range format that holds "%.1f". `LimitText` gives "0.0" and "3000.0", and today those strings are not compared with any cell. With the new test, the expected cell is "0.0 -- 3000.0 " followed by the unit text, and `RangeText` has to return exactly that. If it printed "0 -- 3000 " and the unit instead, the new test would fail with the entry's label and the language number.

I compare the whole cell and not only its beginning, because the unit is part of what the cell states. The unit text comes from the catalogue of each language, so the comparison runs once per language. I make no exception for the messages that stand for no unit. `RangeText` receives whatever text it is given and its documented form has no special case for them, so the same expectation holds there.

The value side needs the address map, because `ValueCellText` decides from it whether the entry exists for the amplifier. `EntriesOf` already loads that map for each variant and passes it to `EntryEnabled`, so it is the natural place to compute the cell. Loading a second map inside the new test would repeat the setup and could drift from the flag that it is compared with. I therefore store the text in `GroupEntry` as `valueCell`, next to `enabled`. The member has a default initializer, so code that builds a `GroupEntry` from the first six values stays valid.

The caches for this are a fresh `ParamCaches`, in which every raw value is 0. For an enabled entry, a raw 0 becomes either a formatted number such as "0" or the placeholder "----" when the conversion divides by the raw value. Both are non-empty, so non-empty is the right expectation. I do not demand a number, because the placeholder is a legitimate text there. For an absent entry the cell must be "", and a raw 0 is enough to reveal a mistake, since a program that ignored the presence flag would most likely show "0" or "----".

The existing test of absent entries counts those with a range call and requires that count to be above zero. The value cell must be empty for every absent entry, whether it has limits or not, so I use a separate test that walks through all entries of each variant. It keeps its own count of absent entries and requires at least one. The count that exists today already guarantees that, as it covers a subset of the same entries.

What the tests should pin down is therefore small. The value cell is empty for an absent entry and filled for an enabled one, and the range cell is the two limits and the unit in the documented form. The conversion of particular raw values is arithmetic and not a matter of the installed files. It probably belongs to tests of the parameter rules, so I leave it out.

`ValueCellText` and `RangeText` are declared in the same header as `EntryLimits` and `EntryEnabled`, which `EntriesOf` calls already, so no new include is needed. Two comments change with the code: the opening comment mentions the two cells, and the one above `LimitText` names the test that holds it against the program.

@@ -1,6 +1,7 @@
 // Checks the installed data files as the program will find them beside itself,
 // read with the program's own readers: catalogues, type files, table rows and
-// the background picture, and the texts every parameter entry shows.
+// the background picture, and the texts every parameter entry shows, the value
+// and range cells of its row included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -245,6 +246,8 @@
     Limits limits;
     std::string label;
     bool enabled;
+    // Column 1 of the entry's row while every cached raw value is 0.
+    std::string valueCell{};
 };
 
 DriveState StateOf(const Variant& variant) {
@@ -263,6 +266,8 @@
     const DriveState state = StateOf(variant);
     AddressMap map;
     LoadAddressMap(map, variant.family, variant.fxVersion, variant.qrv);
+    // Fresh caches hold 0 for every entry, as before the first group read.
+    const ParamCaches caches{};
     for (ParamGroup group : kGroups) {
         // Entries the address map lacks are still listed, with enabled false, so the absent-entry
         // test can reach them.
@@ -273,7 +278,8 @@
                           variant.family, variant.fxVersion, variant.qrv ? " QRV" : "",
                           kGroupNames[static_cast<int>(group)], i);
             entries.push_back({group, i, state, EntryLimits(group, i, state), label,
-                               EntryEnabled(map, group, i)});
+                               EntryEnabled(map, group, i),
+                               ValueCellText(group, i, caches, state, map)});
         }
     }
     return entries;
@@ -312,7 +318,8 @@
     return all;
 }
 
-// A limit as the range cell prints it (no decimals, or 1 or 3).
+// A limit as the range cell prints it (no decimals, or 1 or 3);
+// RangeCellShowsTheEditorRangeAndUnit holds this against the program's cell.
 std::string LimitText(const Limits& limits, double value) {
     // For example, a RangeFormat holding "%.1f" prints a limit of 3000 as "3000.0"; a format with
     // neither pattern prints "3000".
@@ -364,6 +371,25 @@
     EXPECT_GT(absentWithTips, 0);
 }
 
+// An entry the amplifier lacks leaves its value cell empty; every other entry
+// shows something there, if only the placeholder of an undefined conversion.
+TEST(ParameterTextsTest, OnlyAnAbsentEntryHasAnEmptyValueCell) {
+    int absent = 0;
+    for (const Variant& variant : kVariants) {
+        for (const auto& entry : EntriesOf(variant)) {
+            SCOPED_TRACE(entry.label);
+            if (entry.enabled) {
+                EXPECT_FALSE(entry.valueCell.empty());
+                continue;
+            }
+            ++absent;
+            EXPECT_EQ(entry.valueCell, "");
+        }
+    }
+    // Without an absent entry the empty cell would go unchecked.
+    EXPECT_GT(absent, 0);
+}
+
 // The numbers the parameter windows take from their tables are among the
 // numbers every catalogue is checked for.
 TEST(ParameterTextsTest, WindowMessageNumbersAreListedAsUsed) {
@@ -398,6 +424,26 @@
                 found = found || line.rfind(name + ":", 0) == 0 || line.rfind(name + "：", 0) == 0;
             }
             EXPECT_TRUE(found) << "language " << language << ": " << name;
+        }
+    }
+}
+
+// The range cell, written by the program's own function, shows both limits and
+// the unit, so the tips checked below agree with what the window displays.
+TEST(ParameterTextsTest, RangeCellShowsTheEditorRangeAndUnit) {
+    for (const auto& entry : AllEnabledEntries()) {
+        SCOPED_TRACE(entry.label);
+        const Limits& limits = entry.limits;
+        const std::string range =
+            LimitText(limits, limits.Min) + " -- " + LimitText(limits, limits.Max);
+        const int unitMsg = UnitMsg(entry.group, entry.index, entry.state);
+        for (int language : kLanguages) {
+            const std::string unit = Msg(language, unitMsg);
+            // For example, limits 0 and 3000 without decimals give "0 -- 3000 " and the unit.
+            EXPECT_EQ(RangeText(entry.group, entry.index, limits.Min, limits.Max, entry.state,
+                                unit),
+                      range + " " + unit)
+                << "language " << language;
         }
     }
 }
